The test for the single-item file commands states that a failed or cancelled item command changes nothing, yet there it exercises just a failed project load and a cancelled scale load, and compares no record data afterwards. Please cover failed and cancelled saves of a project, a scale and a control mapping too, and check that those two loads leave their records intact, because lost undo history or data would go unnoticed.

The section opens with the claim that a failed or cancelled item command changes nothing, but what follows is narrower. It runs a project load that fails and a scale load whose chooser is cancelled, and after each it looks at the undo history. The text of the scale file is read into scaleBefore, but the checks around the two loads do not compare anything with it. That snapshot would prove little anyway, since a load is meant to write to the container and not to the file it reads.

The missing half is saving. FileProxy promises that every failure is shown in the error box before the command returns, and that a cancelled dialog shows and changes nothing. A save that cleared the undo history before looking at the write result would break this for the user, who would lose the ability to undo although no file was written. I want the three item saves to go through both outcomes. The saves table already pairs each command with a name, so a second loop over it is better than three handwritten blocks, and a failure still names its command through SCOPED_TRACE.

For the failing case I queue unwritable(), a file in a folder that does not exist. The result codes define 2 as cannot open, so saveScaleFile should return 2 and leave exactly one warning, "Error|File open failed.". With an empty save queue, the chooser returns a null file. FileProxy reserves -1 for a cancelled Save As, so the expected result of a cancelled item save is 0, with no warning. In both cases the undo history and the changed flag must survive. I call edit() and set the changed flag at the start of each pass, so the state to be preserved is present for each command, and I clear the warnings before each step because the log is compared whole. The remembered name must also stay "whole.ostr".

For the loads, the snapshots should come from the container. I take the bytes of project 5 and a copy of scale 2 before any of these commands run, and compare them after the cancelled scale load. If the failed project load returned 3 but had already copied part of the mapping file into project 5, the present checks would still pass, whereas the byte comparison fails. Scale 2 is compared with memcmp over its whole byte array, so a change to a note value is caught as well as a change to the name. The warning count should still be 1 at that point: the failed project load adds one entry, and the cancelled scale load must add none.

I leave the item-loaded flag out of the new checks, because the promise I can rely on here concerns the undo history, the changed flag and the data. The new saves run before the failed load, so they depend only on the state that the successful saves leave behind. The program itself needs no change, and the existing checks stay as they are.

@@ -530,7 +530,33 @@
     }
 
     // A failed or cancelled item command changes nothing.
-    const auto scaleBefore = scaleFile.loadFileAsString();
+    // The records as they are now; compared after the last of these commands.
+    const auto projectBefore = projectBytes (5);
+    const auto scaleBefore = data::getScales()[2];
+    for (const auto& s : saves)
+    {
+        SCOPED_TRACE (s.what);
+        edit();
+        host->setChanged (true);
+
+        // The write fails: reported once, and the edit stays undoable.
+        dialogs->warnings.clear();
+        dialogs->filesToSave = { unwritable() };
+        EXPECT_EQ (s.command (*proxy), 2);
+        EXPECT_EQ (dialogs->warnings, juce::StringArray ("Error|File open failed."));
+        EXPECT_TRUE (undo.canUndo());
+        EXPECT_TRUE (host->isChanged());
+
+        // The chooser is cancelled: the same state, and no box.
+        dialogs->warnings.clear();
+        dialogs->filesToSave = {};
+        EXPECT_EQ (s.command (*proxy), 0);
+        EXPECT_TRUE (dialogs->warnings.isEmpty());
+        EXPECT_TRUE (undo.canUndo());
+        EXPECT_TRUE (host->isChanged());
+        EXPECT_EQ (proxy->getFileName(), "whole.ostr");
+    }
+
     edit();
     dialogs->warnings.clear();
     // The mapping file is shorter than a project file, so reading it as a project fails with 3 and
@@ -543,6 +569,11 @@
     // An empty open chooser cancels the scale load. It returns 0 and keeps the undo history.
     EXPECT_EQ (proxy->loadScaleFile(), 0);
     EXPECT_TRUE (undo.canUndo());
+
+    // The cancelled load adds no warning to the failed one's, and neither touched its record.
+    EXPECT_EQ (dialogs->warnings.size(), 1);
+    EXPECT_EQ (projectBytes (5), projectBefore);
+    EXPECT_EQ (std::memcmp (data::getScales()[2].bytes, scaleBefore.bytes, sizeof (scaleBefore.bytes)), 0);
 
     // Without a valid current item the commands do nothing.
     host->currentProject.set (-1);
